In the dispatch bench, every block makes two atomic writes to the shared countdown, on our side and the peer's alike. That fixed cost blurs the queue costs being compared. Make the bench's own counting cheaper per block, and keep the reported number of blocks run the same.

Countdown::hit() runs once in every block, so it is part of what the bench measures. Today it performs ran.fetch_add and then left.fetch_sub, which are two atomic read-modify-writes per block on the same cache line. With one worker that is plain overhead. With several workers, each of the two steps can also pull the line away from another processor. Both sides pay this equally, so it pulls the ratio between them towards 1 and hides part of the difference between the queues.

The two counters carry the same information. left starts at kBlocks and loses one per hit, while ran starts at 0 and gains one per hit, so once the hits are done ran equals kBlocks - left. I keep left, because its step from 1 to 0 already decides who wakes the producer, and derive the count from it. Counting in a slot per worker would cut the contention further, but it would need a way to find the last block, and that machinery would itself weigh on the measurement.

Reading the count in wait() is safe with a relaxed load. The producer sees done under the mutex, and done is set under that mutex after the final fetch_sub, so the load cannot return a value from before that step. If extra hits have landed by then, left is below 0 and the result exceeds kBlocks, just as ran would. A lost block still leaves the producer waiting, as it does now. The done flag has to stay: it keeps the producer from returning and freeing the Countdown while the last hit() is still about to take the mutex.

For a normal burst, the last block finds left at 1 and takes it to 0. Under the present lines ran then holds kBlocks after 2 * kBlocks atomic writes. Under the new ones wait() returns kBlocks - 0, the same number, after kBlocks atomic writes. The pair comparison fails the process when named counters disagree, so the returned count has to stay exact. A check should pin down that burst still returns kBlocks on both a single worker and a pool.

@@ -62,25 +62,28 @@
 };
 
 // Counts blocks down and wakes the producer after the last one (std primitives, for both sides).
-// It lies on a cache line of its own, away from the producer's stack, so that neither side pays
-// for the bench's own writes.
+// Its one counter also tells how many blocks ran: each block makes a single atomic write here,
+// since whatever the bench adds to both sides hides a part of the difference between them.
+// It lies on a cache line of its own, away from the producer's stack, so that the blocks' writes
+// do not slow the producer down.
 struct alignas(64) Countdown {
     std::atomic<int> left{kBlocks};
-    std::atomic<int> ran{0};
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     void hit() {
-        ran.fetch_add(1, std::memory_order_relaxed);
         if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(mutex);
             done = true;
             cv.notify_all();
         }
     }
-    void wait() {
+    // Waits for the last block and returns how many ran. The mutex orders the load after the
+    // last block's write, so it needs no ordering of its own.
+    int wait() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
+        return kBlocks - left.load(std::memory_order_relaxed);
     }
 };
 
@@ -89,8 +92,7 @@
     auto countdown = std::make_unique<Countdown>();
     Countdown* c = countdown.get();
     for (int i = 0; i < kBlocks; ++i) submit([c] { c->hit(); });
-    c->wait();
-    return c->ran.load();
+    return c->wait();
 }
 
 // The process's page faults and context switches (every thread's) since a start.
